The background failure tests should prove that they exercise the failure they set up. Today they check that a room failed to build, but not that a refused allocation caused it or which thread was refused. The check that the persons play on would also pass on the dry signal of an unprepared engine. Please make the cause and the thread part of the checks. Also cover a failed build during an offline render, recovery after a failure on the worker, and a host that prepares again once memory is back.

The tests simulate a machine that is out of memory with a global flag, `largeAllocationsFail`, which the replaced `operator new` reads through `allocate`. While the flag is set, a request of `largeAllocation` bytes or more throws `std::bad_alloc`. The tests then look only at the far end of the chain, where `getFailedBuilds()` reports one failure. Nothing records that `allocate` refused anything, so the link between the simulated shortage and the reported failure is assumed.

That assumption matters because `ConvolutionReverb` documents more than one reason for a failed build: lack of memory, or a response that does not decode. A decoding problem that appears only at the first attempt would produce the same count of 1. The same goes for the thread. The second test exists to show that a room the worker cannot build is reported, but it would pass just as well if the block started building rooms on the audio thread, which the reverb promises never to do in real time.

The first test has a second weak spot. It asks for an RMS above 0.01 over blocks 20 to 40 and takes that as proof that the persons play on. The processor, however, passes the dry signal while its engine is unprepared. The input is uniform noise between -0.25 and 0.25, whose RMS is about 0.144, so a dry pass-through clears the 0.01 threshold easily. The processor reports failed preparations separately through `getFailedPreparations()`, and expecting 0 there closes that gap.

I want the counting to happen where the refusal happens, inside `allocate`. Two counters are enough: an atomic one for all threads together and a `thread_local` one for the current thread. Both are plain integers, so incrementing them inside `operator new` does not allocate and cannot recurse. The difference between the two gives the refusals on other threads, and no thread identifier has to be stored or compared.

The boundary itself stays where it is. With the shortage active, a request for 4,194,304 bytes throws today and leaves no trace. Under the new lines it raises both counters by one and then throws the same exception. A request for 4,194,303 bytes still goes on to `malloc` and changes neither counter. With the shortage over, a request of any size goes to `malloc` and is not counted either.

The counters run for the life of the process, so a test needs their values relative to its own start. I put that into a small scoped class, `MemoryShortage`. It remembers both counts as its members are initialised, arms the flag in its constructor body, and disarms it in its destructor. `refusedHere()` and `refusedElsewhere()` then answer for this one shortage, whatever earlier tests in the same binary did.

Having the scope own the flag also replaces the manual clean-up. At present the fixture's destructor clears the flag, so that a test leaving early through a failed `ASSERT_TRUE` does not poison the tests after it. A local `MemoryShortage` is destroyed on that early return as well, and before the fixture is torn down, so the line in the fixture's destructor is no longer needed. Tests that need memory back halfway call `end()`, and the destructor's second call to it is harmless.

In the first test the room is built by `prepareToPlay`, on the calling thread, because the reverb's `prepare` builds the room there and then. So I expect `refusedHere()` to be above 0. I do not pin an exact number: how many large requests a build makes before it gives up is an implementation detail, and the test should not break when the convolution's storage is rearranged.

In the second test the expectation is the opposite: 0 refusals on the test's thread and more than 0 elsewhere. The test's thread plays both the audio thread and the message thread here, so a 0 covers both. The blocks arrive back to back and may be judged ahead of real time, but the reverb still hands the build to the worker in that mode and only waits for it, so the split by thread holds either way.

The second test also stops too early. It shows that the playing room survives the failure, then disarms the flag and ends, so a reverb that could never change its room again would pass. I continue it: memory comes back, Reverb Length moves from 1.0 to 0.9, and the reverb must settle with a response playing, a trim length different from `trimBefore`, and the failure count still at 1. The changed trim shows that the old room was replaced. It does not by itself say which type was built, and I do not claim that in the test.

The offline render is a third place where a room gets built, and no test here covers it failing. When the host says that it renders offline, the block that serves the request builds the room itself, so a thrown `std::bad_alloc` is closest to the host's own call there. The new test calls `setNonRealtime (true)`, prepares with type 10, and asks for type 34 under the shortage. It expects one failed build, a refusal on this thread, and the type 10 room still playing with its trim length unchanged. I let `settle()` drive the blocks instead of demanding the failure in the very first one, because the order of stages within a block is not what this test is about.

The last new case is the host that reacts to trouble by stopping and starting. The first test recovers through a parameter change, which leaves open whether the room comes back when no parameter moves. After a failed preparation I end the shortage, call `releaseResources()` and prepare again with the same settings. The response must be playing as soon as `prepareToPlay` returns, with the count still at 1. Going through `releaseResources()` matches what a host normally does between runs. I check only that the sound is finite, since its level with the long room playing is not something I can derive.

I considered lowering the threshold, or failing every allocation, to reach the engine's own preparation failure too. That would also hit the test framework and the message queue on the same thread, and the tests would then measure the harness. A larger block size might provoke it, but JUCE's audio buffers probably take their memory straight from `malloc`, past the replaced operators, so what fails would be guesswork. I leave that path alone and only assert that it stays at 0.

Rate and block size are set by the same pair of calls in both existing tests, and two more tests would repeat them, so a `prepare()` helper in the fixture takes them over. The existing checks all stay as they are. The comment on the flag has to change, because it names the fixture's destructor as the place that disarms it, and the comment at the top should say that refusals are counted. What remains to be confirmed by running the tests is mainly that the offline path reports its failure through the same counter as the other two, which the description of `getFailedBuilds()` suggests.

@@ -1,7 +1,8 @@
 // Work off the audio thread that fails is reported where a host or a test can see it (there is no
 // log), and the plug-in goes on passing audio. This binary replaces the global allocation
 // functions so that, while armed, every large allocation fails, as it would on a machine out of
-// memory: building the longest room then fails, a short one does not.
+// memory: building the longest room then fails, a short one does not. What is refused is counted
+// by thread, so that a test can tell that its failure came from there.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 
 namespace
 {
-    // Armed and disarmed by the tests, and read by every allocation on whichever thread makes it,
-    // the worker's included, so it is atomic; the fixture's destructor disarms it so that later
-    // tests in this binary allocate normally.
+    // Armed and disarmed by MemoryShortage, and read by every allocation on whichever thread makes
+    // it, the worker's included, so it is atomic.
     std::atomic<bool> largeAllocationsFail { false };
+    // The large allocations refused so far, by all threads together and by the current one. Plain
+    // integers, so that counting inside operator new allocates nothing.
+    std::atomic<int> refusedOnAnyThread { 0 };
+    thread_local int refusedOnThisThread = 0;
     // 4 << 20 is 4,194,304 bytes: while armed, any request of that size or more throws, and
     // anything smaller still goes to malloc.
     constexpr std::size_t largeAllocation = 4 << 20;
@@ -31,7 +35,11 @@
     void* allocate (std::size_t size)
     {
         if (size >= largeAllocation && largeAllocationsFail.load())
+        {
+            ++refusedOnThisThread;
+            ++refusedOnAnyThread;
             throw std::bad_alloc();
+        }
 
         if (auto* p = std::malloc (size == 0 ? 1 : size))
             return p;
@@ -57,6 +65,26 @@
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
 
+    // From its construction until end() or its destruction, large allocations fail on every
+    // thread. It counts those refused since it began: here, on the test's thread (which is also
+    // the audio and the message thread), and elsewhere, on the worker's.
+    class MemoryShortage
+    {
+    public:
+        MemoryShortage() { largeAllocationsFail = true; }
+        ~MemoryShortage() { end(); }
+        MemoryShortage (const MemoryShortage&) = delete;
+        MemoryShortage& operator= (const MemoryShortage&) = delete;
+
+        void end() { largeAllocationsFail = false; }
+        int refusedHere() const { return refusedOnThisThread - hereBefore; }
+        int refusedElsewhere() const { return refusedOnAnyThread.load() - anywhereBefore - refusedHere(); }
+
+    private:
+        const int hereBefore = refusedOnThisThread;
+        const int anywhereBefore = refusedOnAnyThread.load();
+    };
+
     // Three persons sing and the rest are bypassed, the mix is fully wet at full reverb level, and
     // the length is at its maximum; nothing is prepared here, so each test can choose a type and
     // arm the failure before the first build.
@@ -75,11 +103,16 @@
 
         ~BackgroundFailure() override
         {
-            largeAllocationsFail = false;
             MidiInputDevices::setQuery ({});
         }
 
         void setType (int type) { list[reverbType]->setValueNotifyingHost (list[reverbType]->convertTo0to1 ((float) type)); }
+
+        void prepare()
+        {
+            processor.setRateAndBufferSizeDetails (rate, blockSize);
+            processor.prepareToPlay (rate, blockSize);
+        }
 
         // Processes one noise signal with seed 9 in place, in blocks that share its channel memory
         // at an offset of b x blockSize, so the returned buffer holds the processed noise.
@@ -111,18 +144,20 @@
 TEST_F (BackgroundFailure, ARoomThatCannotBeBuiltWhilePreparingIsReportedAndThePersonsPlayOn)
 {
     setType (34);
-    largeAllocationsFail = true;
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+    MemoryShortage shortage;
+    prepare();
 
     EXPECT_EQ (processor.getReverb().getFailedBuilds(), 1);
     EXPECT_FALSE (processor.getReverb().isResponsePlaying());
     const auto output = render (40);
     EXPECT_TRUE (BufferMeasures::allFinite (output));
     EXPECT_GT (BufferMeasures::rms (output, 20 * blockSize, 40 * blockSize), 0.01);
+    // The engine itself is prepared, so this was not the dry signal passing.
+    EXPECT_EQ (processor.getFailedPreparations(), 0);
+    EXPECT_GT (shortage.refusedHere(), 0);
 
     // Memory again: the next change builds the room.
-    largeAllocationsFail = false;
+    shortage.end();
     list[reverbLength]->setValueNotifyingHost (0.9f);
     ASSERT_TRUE (settle());
     EXPECT_TRUE (processor.getReverb().isResponsePlaying());
@@ -134,12 +169,11 @@
 TEST_F (BackgroundFailure, ARoomTheWorkerCannotBuildIsReportedAndTheRoomPlayingGoesOn)
 {
     setType (10);
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+    prepare();
     ASSERT_TRUE (processor.getReverb().isResponsePlaying());
     const auto trimBefore = processor.getReverb().getLastTrimSize().length;
 
-    largeAllocationsFail = true;
+    MemoryShortage shortage;
     setType (34);
     ASSERT_TRUE (MessagePump::runUntil ([this]
     {
@@ -151,5 +185,53 @@
     EXPECT_TRUE (processor.getReverb().isResponsePlaying());
     EXPECT_EQ (processor.getReverb().getLastTrimSize().length, trimBefore);
     EXPECT_TRUE (BufferMeasures::allFinite (render (10)));
-    largeAllocationsFail = false;
-}
+    EXPECT_EQ (processor.getFailedPreparations(), 0);
+    // The worker met the shortage, never the thread the blocks run on.
+    EXPECT_EQ (shortage.refusedHere(), 0);
+    EXPECT_GT (shortage.refusedElsewhere(), 0);
+
+    // Memory again: the next change replaces the room that went on playing.
+    shortage.end();
+    list[reverbLength]->setValueNotifyingHost (0.9f);
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (processor.getReverb().isResponsePlaying());
+    EXPECT_NE (processor.getReverb().getLastTrimSize().length, trimBefore);
+    EXPECT_EQ (processor.getReverb().getFailedBuilds(), 1);
+}
+
+// A host that says it renders offline has the block build the room itself, so the failure strikes
+// on this thread; it is reported all the same, and the room of type 10 goes on.
+TEST_F (BackgroundFailure, ARoomAnOfflineRenderCannotBuildIsReportedAndTheRoomPlayingGoesOn)
+{
+    setType (10);
+    processor.setNonRealtime (true);
+    prepare();
+    ASSERT_TRUE (processor.getReverb().isResponsePlaying());
+    const auto trimBefore = processor.getReverb().getLastTrimSize().length;
+
+    MemoryShortage shortage;
+    setType (34);
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (processor.getReverb().getFailedBuilds(), 1);
+    EXPECT_GT (shortage.refusedHere(), 0);
+    EXPECT_TRUE (processor.getReverb().isResponsePlaying());
+    EXPECT_EQ (processor.getReverb().getLastTrimSize().length, trimBefore);
+    EXPECT_TRUE (BufferMeasures::allFinite (render (10)));
+}
+
+// A host that stops and prepares again once memory is back has the room at once, although no
+// parameter has moved since the failure.
+TEST_F (BackgroundFailure, TheNextPreparationBuildsTheRoomThatCouldNotBeBuilt)
+{
+    setType (34);
+    MemoryShortage shortage;
+    prepare();
+    ASSERT_FALSE (processor.getReverb().isResponsePlaying());
+
+    shortage.end();
+    processor.releaseResources();
+    prepare();
+    EXPECT_TRUE (processor.getReverb().isResponsePlaying());
+    EXPECT_EQ (processor.getReverb().getFailedBuilds(), 1);
+    EXPECT_TRUE (BufferMeasures::allFinite (render (10)));
+}
